The hardware test page tests press the Test button to a result just once on a given open sheet. A user does more than that: they retry while a unit still fails, run a device that has just passed a second time, or answer No to the question and then change their mind. A result that piles up on the previous one, or a button that stops working after its first use, would go unnoticed. Please cover these repeat presses: a repeated failure on an unplugged unit, a second pass on a board and on a parallel-port unit under both system families, and a Yes after a No.

The test for an unplugged unit queues one IDYES, calls `runTest` once, checks the error area and cancels the sheet. `checkResourceTest` has the same shape: it activates the test page, answers Yes, runs once and then examines the columns. `NoAnswersNoRun` stops after the refusal. Each of them therefore looks at a page that has at most one press of the button behind it, and the state that the press leaves on the page is never used as a starting point.

That state matters because `TestPage` keeps its labels, its buttons and its worker thread as members for as long as the sheet is open. A second press begins with a filled error area or filled columns, and with a thread that has already run once. Mistakes in clearing those show up only on the second press, which is also the moment when a user is retrying something and relies on what the page says.

For the unplugged unit I put the run and its three checks in a loop of two passes. The cable stays unplugged, so the second pass has the same cause and should give the same text. The comparison is with the whole text, so it is strict enough. If the page appended, the second pass would read "Communication protocol test failed.\n\nPlease try different protocol." twice over and `EXPECT_EQ` would fail. With the present single run, the same mistake gives exactly the expected text and passes.

A loop like that has a trap. If the second click did nothing at all, the error area would still show the first failure and every check would hold. So I take the number of boxes from `shownTexts()` before each click and expect it to have grown afterwards. With one box per run, the count goes from 0 to 1 on the first pass and from 1 to 2 on the second; a dead button would leave it at 1 and fail. I ask only for growth, not for exactly one more box, because the point here is that the press was taken up, not how many boxes it shows.

For the passing case I give `checkResourceTest` a `runs` parameter that defaults to 1. Its existing callers keep their meaning, and the rest of the helper examines the columns after the last run. The alternative is a separate test with its own copy of the column checks, but the helper already splits both columns and compares their sizes, and a copy would have to be kept in step with it. The comment above the helper has to change as well, since it now describes several runs on one sheet.

Inside that loop I assert that no test is still running before I go on. `runTest` uses a fatal assertion for its 60000 ms wait, but a fatal assertion returns only from the function it stands in, so the caller would carry on and click a page that is still busy. Asserting `testRunning()` false right after the call stops the lambda at the run that hung. The error area is also asserted hidden after every run, so a first run that fails cannot be masked by a second that passes. `SCOPED_TRACE(run)` tells which of the two it was.

I do not repeat the run for the whole device table. The header of the page says that a unit's test takes seconds, so doubling all of them on both families would cost time and add little, because the page code is the same for each device. One board and one parallel-port unit cover two of the ways of reaching the hardware, so I pick the kinds "isa_board" and "kelthorn". The PCI board is left out because the helper slows the driver's time for it, which probably makes a second run the most expensive one.

Picking rows by their `kind` has a weakness: if somebody renames both kinds, the filter matches nothing and the test passes without doing anything. I count the devices that were checked and expect 2, so that the test cannot become empty silently. Because it is a `TEST_P` on the existing fixture, it runs for both values of the family parameter.

The Yes after a No gets a test of its own instead of a longer `NoAnswersNoRun`. That test ends by expecting that no sound was made, and a completed run probably beeps, so continuing in the same sheet would contradict that check or force it to move. In the new test, the names column after the No still belongs to a page without a run. After the Yes it must list the Base Address Test and must no longer contain "No tests have been run.". If the page ignored the second press, the old text would remain and both of those checks would fail.

I expect all of this to hold for the page as it stands. It puts "Test running, please wait.\n" in the names column while a test runs, so the old content is already replaced at that point, and each run hands back an `Outcome` with its own `TestColumns`. I leave out exact speeds between runs, since a measured rate may differ from one run to the next.

@@ -86,11 +86,17 @@
     gui::TestPage* page = testPage(sheet);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(sheet.SetActivePage(1));
-    services_->messageBox->answers.push_back(ui::IDYES);
-    runTest(*page, page->resourceButton());
-    EXPECT_FALSE(page->errorArea()->isHidden());
-    EXPECT_TRUE(page->resultsColumn()->isHidden());
-    EXPECT_EQ(page->errorArea()->text(), "Communication protocol test failed.\n\nPlease try different protocol.");
+    // Tried again with the cable still unplugged, it says the same, once.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      const std::size_t asked = shownTexts().size();
+      services_->messageBox->answers.push_back(ui::IDYES);
+      runTest(*page, page->resourceButton());
+      EXPECT_GT(shownTexts().size(), asked);
+      EXPECT_FALSE(page->errorArea()->isHidden());
+      EXPECT_TRUE(page->resultsColumn()->isHidden());
+      EXPECT_EQ(page->errorArea()->text(), "Communication protocol test failed.\n\nPlease try different protocol.");
+    }
     screenshot(sheet, "test_page_failed");
     sheet.PressButton(ui::PropertySheet::Button::Cancel);
   };
@@ -220,9 +226,10 @@
     AppletTest::TearDown();
     kernel::SetOsFamily(kernel::OsFamily::WindowsNT);
   }
-  // Runs the device's resource test on its sheet's test page: it passes and
-  // every speed it lists is a rate above 0.
-  void checkResourceTest(const EveryDeviceCase& c) {
+  // Runs the device's resource test on its sheet's test page, `runs` times
+  // on the one open sheet: every run passes, and after the last one every
+  // speed listed is a rate above 0.
+  void checkResourceTest(const EveryDeviceCase& c, int runs = 1) {
     const bool nt = GetParam() == kernel::OsFamily::WindowsNT;
     const bool toFirstPort = !nt && c.on9x == On9x::OnFirstPort;
     if (!nt && c.on9x == On9x::NotServed) return;
@@ -248,9 +255,15 @@
       gui::TestPage* page = findTestPage(sheet, &index);
       ASSERT_NE(page, nullptr);
       ASSERT_TRUE(sheet.SetActivePage(index));
-      services_->messageBox->answers.push_back(ui::IDYES);
-      runTest(*page, page->resourceButton());
-      ASSERT_TRUE(page->errorArea()->isHidden()) << page->errorArea()->text().toStdString();
+      for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(run);
+        const std::size_t asked = shownTexts().size();
+        services_->messageBox->answers.push_back(ui::IDYES);
+        runTest(*page, page->resourceButton());
+        ASSERT_FALSE(page->testRunning());
+        EXPECT_GT(shownTexts().size(), asked);
+        ASSERT_TRUE(page->errorArea()->isHidden()) << page->errorArea()->text().toStdString();
+      }
       const QStringList names = page->namesColumn()->text().split('\n');
       const QStringList results = page->resultsColumn()->text().split('\n');
       ASSERT_EQ(names.size(), results.size()) << page->namesColumn()->text().toStdString() << "|"
@@ -289,6 +302,20 @@
 
 TEST_P(HardwareTestOnEveryDevice, TheResourceTestPassesAndTheSpeedsAreShown) {
   for (const EveryDeviceCase& c : everyDefaultDevice()) checkResourceTest(c);
+}
+
+// The button works again on a sheet that shows a result: the second run
+// passes too, and the columns hold its result alone. One board and one
+// parallel-port unit stand for the rest.
+TEST_P(HardwareTestOnEveryDevice, ASecondRunOnTheSameSheetReplacesTheFirst) {
+  int checked = 0;
+  for (const EveryDeviceCase& c : everyDefaultDevice()) {
+    const std::string_view kind = c.kind;
+    if (kind != "isa_board" && kind != "kelthorn") continue;
+    checkResourceTest(c, 2);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2);
 }
 
 std::atomic<std::uint64_t> g_spun{0};  // keeps the busy threads' work
@@ -397,5 +424,30 @@
   EXPECT_TRUE(services_->beep->sounds.empty());
 }
 
+// After a No the same button asks again, and a Yes then runs the test.
+TEST_F(HardwareTestPageTest, AYesAfterANoRunsTheTest) {
+  gui::InventoryDialog inventory;
+  inventory.rebuildTree();
+  ASSERT_TRUE(inventory.selectItem("Kelthorn1"));
+  onSheet = [this](ui::PropertySheet& sheet) {
+    gui::TestPage* page = testPage(sheet);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    services_->messageBox->answers.push_back(ui::IDNO);
+    page->resourceButton()->click();
+    EXPECT_FALSE(page->testRunning());
+    const std::size_t asked = shownTexts().size();
+    services_->messageBox->answers.push_back(ui::IDYES);
+    runTest(*page, page->resourceButton());
+    EXPECT_GT(shownTexts().size(), asked);
+    EXPECT_TRUE(page->errorArea()->isHidden()) << page->errorArea()->text().toStdString();
+    const QString names = page->namesColumn()->text();
+    EXPECT_TRUE(names.contains("Base Address Test")) << names.toStdString();
+    EXPECT_FALSE(names.contains("No tests have been run.")) << names.toStdString();
+    sheet.PressButton(ui::PropertySheet::Button::Cancel);
+  };
+  inventory.pressProperties();
+}
+
 }  // namespace
 }  // namespace applet::testing
